When a callback that the fake calls throws, the fake handles it badly. With the configuration completion on the fake's own thread, the exception ends the whole test process. In the control functions that complete pending configurations, hand out logging texts, hand messages to aggregation and run periodic tasks, the first exception stops the loop, so later callbacks are silently skipped. In these places, let every callback still get its call, then let the first exception reach the calling thread with its type and text intact. Runs without exceptions must behave as before.

The fake calls blocks that belong to the code under test, and those blocks can throw when that code or the test itself has a bug. That is the moment when the fake should give a clear failure. Today it gives either a dead process or a partly finished round of calls, and both make the real cause harder to find.

The worst case is `FakeHalvaneConfiguration::OnItsOwnThread`. The lambda given to `std::thread` calls `completion(backends)` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so the `join` never gets to report anything. The case just above calls `completion(backends)` directly, so there an exception leaves the operation on the caller's thread. The threaded case should end the same way, because the thread is meant to change where the handler runs and not what happens to its failure.

The four control functions have a milder form of the problem. Each is a loop over `liveInstances()` that calls a block directly, so an exception leaves the function from the middle of the loop. The interface describes them as calling every kept completion, handing the texts to the logging callback of every live instance, and running the tasks registered with every live instance. After an exception, that is no longer what they do.

For the pending configurations, the skipped handlers can also be lost for good. `takeCallableConfigurations` hands its list over to the loop, and by its name and the comment about repeated calls it probably empties the instance's store while doing so. If a session has two waiting handlers and the first throws, the second is destroyed together with the temporary list. A second call of `fakeHalvaneCompletePendingConfigurations` would then find nothing left for that session.

All five places need the same thing: call a block, keep the first exception, go on, and throw it at the end. I put that into one small class, `CallbackFailures`, with a `run` member that makes the call and a `rethrowFirst` member that ends the round. Writing a `try` block and a `std::exception_ptr` into each loop would repeat the same lines five times, and forgetting the final rethrow in one of them would hide failures.

I considered wrapping the exception in a new `std::runtime_error` that names the instance or the module. That would give a more detailed text, but it would change the type that leaves these functions, and a test that expects the original type would stop matching. `std::rethrow_exception` keeps both the type and the text, so whoever catches the exception gets what the block threw. If several blocks fail, the first exception is reported and the later ones are dropped. Today the later blocks are not even called after a failure, so no report is lost that exists now.

`run` takes the block and its arguments separately instead of a lambda that makes the call. The reason is the periodic tasks, where `module` and `task` are structured bindings, and C++17 does not allow a lambda to capture those. With separate arguments, `failures.run(task, values)` works without an extra copy of the block. Passing `nullptr` for the info dictionary also still works, because it converts to a `PropertyDictionaryRef` when the `std::function` is called.

Take a live session whose logging block throws on the text "b", and call `fakeHalvaneHandLoggingTexts` with "a", "b" and "c". Under the present lines the block gets "a" and "b", the exception leaves the function, and "c" is never handed over, either to this session or to any session after it. Under the new lines the block gets all three texts, the other sessions get theirs as well, and then the exception from "b" leaves the function. If the block throws on "c" too, the caller still sees the one from "b".

For the periodic tasks, assume one session with modules 5 and 9, where the task of module 5 throws. Today the task of module 9 does not run. With the change it runs with its own fresh dictionary, and then the exception of module 5 leaves the function. The caller gets no list in either version, because a function that throws returns nothing. I accept that, since returning a list with a half-filled dictionary would hide the failure.

The threaded case needs some care with lifetimes. `failures` is a local variable that the new thread writes and the calling thread reads, but the read comes after `join`, which orders the two accesses. So no mutex or atomic is needed. Because the variable is declared inside a `switch`, the case needs its own braces; otherwise the jump to a later case would bypass its initialisation, which does not compile. A failure to create the thread is outside `run` and still leaves the operation as it does now.

When no block throws, the order of the calls, the thread they run on and the returned values stay the same. An empty logging or aggregation block is still skipped, and an empty periodic task still gets its entry with an empty dictionary. One consequence is intended: after a failure, more blocks run than before. A test that relied on the remaining blocks being skipped would notice that, but it would contradict what these functions promise.

A test should use a handler that throws under `OnItsOwnThread` and check that the exception arrives from `startConfigurationWithCompletionHandler` with its text unchanged. It should then store two handlers in one session with the first one throwing, and check that the second still runs and that a repeated completion returns 0. For the logging texts, the "a", "b", "c" example with two throwing texts pins down both the full delivery and the choice of the first exception. Two periodic tasks, the first of them failing, cover the last loop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -121,6 +122,32 @@
   return script.refuseMessagesWithCode;
 }
 
+// Calls the blocks of the code under test where each of them is owed its call. An exception that
+// leaves one is kept instead of passed on at once, so the blocks after it are still called. The
+// owner has to finish with rethrowFirst, or the failure would go unnoticed.
+class CallbackFailures {
+ public:
+  // Takes the arguments apart from the block, so that callers need no lambda around the call.
+  template <typename Callback, typename... Arguments>
+  void run(const Callback& callback, const Arguments&... arguments) {
+    try {
+      callback(arguments...);
+    } catch (...) {
+      // Only one exception can be thrown on. The first is the most useful, as later ones are often
+      // its consequence.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception on, with its own type and text; returns when there was none.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // One session of the fake. Its own mutex guards the blocks and handlers it was given, while the
 // recorder's mutex guards the call list. Blocks are called with neither held, because they may
 // call back into the instance or the recorder.
@@ -192,11 +219,16 @@
         completion(backends);
         completion(backends);
         break;
-      case FakeHalvaneConfiguration::OnItsOwnThread:
+      case FakeHalvaneConfiguration::OnItsOwnThread: {
+        // An exception that left the thread's function would end the process. It is carried over
+        // and leaves this method on the calling thread, as it does when the handler runs there.
+        CallbackFailures failures;
         // The join makes the handler finish before this method returns, which also keeps the
         // captured references valid. A handler that waits for the calling thread would deadlock.
-        std::thread([&] { completion(backends); }).join();
+        std::thread([&] { failures.run(completion, backends); }).join();
+        failures.rethrowFirst();
         break;
+      }
       case FakeHalvaneConfiguration::EmptyList:
         completion(fakeHalvaneBackendList({}));
         break;
@@ -552,38 +584,52 @@
 
 // Runs the handlers that Later held back and returns how many ran: two sessions with one waiting
 // handler each give 2, and a repeated call gives 0 unless more were stored. The handlers run on
-// the calling thread with no lock held, so they may start another configuration.
+// the calling thread with no lock held, so they may start another configuration. When one throws,
+// the others still run, because handlers taken from their instance would otherwise be lost. The
+// first exception then leaves this function in place of the count.
 std::size_t fakeHalvaneCompletePendingConfigurations(HalvaneBackendList backends) {
+  CallbackFailures failures;
   std::size_t called = 0;
   for (const auto& instance : liveInstances()) {
     for (const HalvaneConfigurationCompletion& completion : instance->takeCallableConfigurations()) {
-      completion(backends);
+      failures.run(completion, backends);
       ++called;
     }
   }
+  failures.rethrowFirst();
   return called;
 }
 
+// A block that throws on one text still gets the texts after it, and so do the other sessions. The
+// first exception leaves this function once all texts are handed over.
 void fakeHalvaneHandLoggingTexts(const std::vector<PropertyValueRef>& texts) {
+  CallbackFailures failures;
   for (const auto& instance : liveInstances()) {
     // A copy, so the block stays valid even if it replaces itself while handling a text.
     const HalvaneMessageLoggingBlock logging = instance->logging();
     if (!logging) continue;
-    for (const PropertyValueRef& text : texts) logging(text);
-  }
-}
-
+    for (const PropertyValueRef& text : texts) failures.run(logging, text);
+  }
+  failures.rethrowFirst();
+}
+
+// Every session with a block gets the message, even when the block of an earlier one throws. The
+// first exception leaves this function after the last session.
 void fakeHalvaneHandToAggregation(uint16_t category, uint16_t type, PropertyDictionaryRef payload) {
+  CallbackFailures failures;
   for (const auto& instance : liveInstances()) {
     // Passes null where a handed-back message carries the session's own dictionary, so the block
     // has to cope with both.
-    if (instance->aggregation()) instance->aggregation()(nullptr, 0.0, category, type, payload);
-  }
+    if (instance->aggregation()) failures.run(instance->aggregation(), nullptr, 0.0, category, type, payload);
+  }
+  failures.rethrowFirst();
 }
 
 // Runs each task once, on the calling thread, and returns what it filled in. Sessions come in
-// order of creation, and a module registered in two of them appears twice.
+// order of creation, and a module registered in two of them appears twice. When a task throws, the
+// others still run, and the first exception then leaves this function in place of the list.
 std::vector<std::pair<int32_t, PropertyDictionaryRef>> fakeHalvaneRunPeriodicTasks() {
+  CallbackFailures failures;
   std::vector<std::pair<int32_t, PropertyDictionaryRef>> filled;
   for (const auto& instance : liveInstances()) {
     // Loops over a copy of the tasks, so a task may register or unregister modules; that takes
@@ -591,10 +637,11 @@
     for (const auto& [module, task] : instance->tasks()) {
       MutablePropertyDictionaryRef values = MutablePropertyDictionary::make();
       // An empty block is skipped, but its module is still listed, with an empty dictionary.
-      if (task) task(values);
+      if (task) failures.run(task, values);
       filled.emplace_back(module, values->snapshot());
     }
   }
+  failures.rethrowFirst();
   return filled;
 }
 
